When a hull's tanks hold liquid, the statics report misstates its own condition. Without `--balance`, its note says that the displacement is the buoyancy and the LCG is the LCB, although the liquid takes a share of both. With `--balance`, the note of a settled balance does not mention the liquid.

For such hulls, please add a second table named `loading` after the `statics` table, giving the mass and LCG of the ship, of the tanks' contents and of both together. Make both notes account for the contents. Reports for hulls whose tanks hold no liquid must stay as they are.

The report has two ways of reaching its condition. With `--balance` it balances the hull at the given displacement and LCG; otherwise it calls `float_as_it_lies`, which sets the displacement and LCG from the evaluated statics. In both cases the liquid in the tanks counts as part of what floats. `float_as_it_lies` takes the contents out of the buoyancy to get the displacement, and chooses the LCG that puts the centre of the ship and its contents at the LCB. The balance likewise works on the ship and its contents together.

The notes ignore this. The one for a hull evaluated where it lies says flatly that the displacement is the buoyancy at the sinkage and the LCG is the LCB. That holds only when the tanks are empty or open to the sea. The settled-balance note says the hull is balanced at the displacement and LCG, which leaves out the contents that were balanced along with it. A reader who checks the figures by hand finds a mismatch, and the report does not explain it.

Take a hull lying with a buoyancy of 120 and an LCB of 11, whose tanks hold 20 with a moment of 240. The displacement becomes 100 and the LCG becomes (120 × 11 − 240) / 100 = 10.8. Today the note claims that these equal 120 and 11. With the new table the rows read 100 at 10.8 for the ship, 20 at 12 for the contents and 120 at 11 for both. The last row therefore agrees with the buoyancy and the LCB, and the note says that the contents have been taken off.

Correcting the wording alone would leave the reader without the numbers behind it, so I want the table too. I could put these values into the `statics` table as extra rows, but that table carries the summary pages, with a page name on each row, and the loading belongs to no page. A separate `loading` table keeps that meaning intact. I add it after `statics`, because the CSV output is meant to let a spreadsheet read the first table from the first row, and that table should remain the same one.

Everything needed is already in `StaticsSummary`: the condition gives the ship's displacement and LCG, and the statics give `contents_mass` and `contents_moment`. I sum the two masses in the table itself, so the last row always adds up from the rows above it. I leave the VCG out, because it is stored as a depth and the report facts use the displayed sense; the table is about the longitudinal loading that the notes describe.

The condition for all of this is `contents_mass` above zero. Tanks open to the sea hold no contents, since their water is lost buoyancy, so a hull with only such tanks gets no extra table and exactly the present note texts. The combined mass can still fall to zero or below when the hull lies clear of the water with liquid aboard, because the displacement is then minus the contents. Dividing by that mass would give a meaningless centre, so the LCG cell is left empty, which `ReportCell` already provides for.

A balance that does not settle needs no separate wording. The settled note is still withheld and `state_balance` still reports the failure. The `loading` table appears there as well, and it is useful in that case because it shows the mass and centre the balance was trying to reach.

A test should pin down the three rows for a hull with a partly filled tank, and check that the combined LCG matches the LCB within rounding when the hull is evaluated as it lies. It should also check both note texts with liquid aboard, the order of the two tables, and that a hull with empty or open tanks yields the single `statics` table with the old notes. An unsettled balance with liquid should produce the table without the settled note.

@@ -1,4 +1,5 @@
-// The batch statics report: the values of the three summary pages at one floating condition.
+// The batch statics report: the values of the three summary pages at one floating condition, and
+// the loading behind it when the tanks hold liquid.
 #include <cctype>
 
 #include "hydrostatics/balance.h"
@@ -38,12 +39,49 @@
     return compute_statics_summary(true);
 }
 
+// Tanks open to the sea hold no liquid of their own: their water is lost buoyancy.
+bool tanks_hold_liquid(const StaticsSummary& summary) {
+    return summary.statics.contents_mass > 0.0f;
+}
+
+// The centre of a mass from its moment; nothing when there is no mass to have one.
+ReportCell centre_of_mass(double moment, double mass) {
+    if (mass > 0.0) return moment / mass;
+    return {};
+}
+
+// The ship, the liquid in its tanks, and the two together as the hull carries them.
+ReportTable loading_table(const StaticsSummary& summary) {
+    const double ship = summary.condition.displacement, ship_lcg = summary.condition.lcg;
+    const double contents = summary.statics.contents_mass, moment = summary.statics.contents_moment;
+    const double total = ship + contents;
+    ReportTable t{"loading", {{"item", ""}, {"mass", mass_unit_name()}, {"lcg", length_unit_name()}}, {}};
+    t.rows.push_back({"ship", ship, ship_lcg});
+    t.rows.push_back({"tank contents", contents, centre_of_mass(moment, contents)});
+    t.rows.push_back({"together", total, centre_of_mass(ship * ship_lcg + moment, total)});
+    return t;
+}
+
+std::string as_it_lies_note(bool liquid) {
+    const std::string loading =
+        liquid ? "the displacement is the buoyancy at the sinkage less the tanks' contents, the LCG puts the "
+                 "centre of the ship and those contents at the LCB"
+               : "the displacement is the buoyancy at the sinkage, the LCG the LCB";
+    return "Evaluated where the hull lies: " + loading + ", and the righting moment is given per degree";
+}
+
+std::string balanced_note(bool liquid) {
+    const std::string note = "Balanced in sinkage and pitch at the displacement and LCG";
+    return liquid ? note + " together with the tanks' contents" : note;
+}
+
 }  // namespace
 
 Report statics_report(const ReportOptions& o) {
     require_sections();
     bool balanced = true;
     const StaticsSummary summary = summary_at_condition(o, balanced);
+    const bool liquid = tanks_hold_liquid(summary);
     Report r;
     r.kind = "statics";
     r.facts = condition_facts();
@@ -58,11 +96,11 @@
         }
     }
     r.tables.push_back(std::move(t));
+    if (liquid) r.tables.push_back(loading_table(summary));
     if (!o.balance)
-        r.notes = {"Evaluated where the hull lies: the displacement is the buoyancy at the sinkage, the LCG the "
-                   "LCB, and the righting moment is given per degree"};
+        r.notes = {as_it_lies_note(liquid)};
     else if (balanced)
-        r.notes = {"Balanced in sinkage and pitch at the displacement and LCG"};
+        r.notes = {balanced_note(liquid)};
     if (o.balance) state_balance(r, balanced);
     return r;
 }
